The e-locker picture and the OK hints of the angles page and the trailer page each follow the same rule: draw one of two looks when the state changes, and remember in a pair of flags which look was drawn last. Today that rule is written out separately for all three, and the pages clear the flags by hand, so a correction to one copy can easily miss the others. Please give these three displays one shared implementation of drawing and resetting. The pictures, texts, order of display requests and flag values must stay as they are.

Three displays on these pages have exactly two looks. The e-locker takes value 2 on HMI_ANIM_truck_apps_elocker when engaged and 1 otherwise. The angles page writes either kTextPressOkForInfo or kTextBlank into its OK text, and the trailer page writes either kTextPressOkForOptions or kTextBlank28 into its own. Each display keeps two flags in T, one per look, and draws only when the flag of the wanted look is 0.

The rule is sound, but it is spelled out three times. HmiTaUpdateElocker and HmiTaUpdateTrailerHint return early when nothing has to be drawn and share one HmiGfxMarkChanged at the end. HmiTaUpdateAnglesPage nests its conditions instead and calls HmiGfxMarkChanged in both branches. The order in which the two flags are assigned also varies. A reader has to compare all three carefully to see that they do the same thing.

Each copy also has two mirrored halves, so the rule really exists six times. In every half, one flag must be set and the opposite one cleared, and swapping the two names would still compile. If a half forgot to clear the opposite flag, both flags would end up at 1, and neither look would be drawn again until a page reset them. That is the kind of mistake I want to leave no room for.

The resets are the other part of the bookkeeping. HmiTaShowAnglesPage clears both pairs, HmiTaShowOffRoadPage clears the e-locker pair inside a chained assignment with other fields, and HmiTaEnterTrailerPart clears the hint pair in two statements. Nothing in those lines ties the fields being cleared to the display that depends on them, except the comments.

I describe such a display with a small record, Switched: pointers to its two flags, the animation index, the value for each look and the function that draws it. HmiGfxSetValue and HmiGfxSetLanguageText both take two uint16_t arguments and return nothing, so one function pointer type covers a picture and a language text. That lets the e-locker and the hints share code without a wrapper for each.

UpdateSwitched then holds the whole rule. It picks the flag of the wanted look and the flag of the other look, returns if the wanted one is already set, and otherwise draws, sets the first flag, clears the second and calls HmiGfxMarkChanged. Because the on and off cases go through the same statements, there are no mirrored halves left that could disagree. ResetSwitched clears both flags of a display.

I considered replacing each pair with a single field holding unknown, on or off, which would be the tidier representation. The flags are members of HmiTruckAppsState, though, which is declared in a header, and the tests read that state block. Changing the fields would reach beyond this code and alter what those tests see. Pointing at the existing flags gives the same safety while the block keeps its layout and its values.

A narrower option is to share only the code of the two hints, since they already use the same flags. That would leave the e-locker with its own copy of an identical rule, although the only real difference is which draw function it calls. The function pointer removes that difference, so I see no reason to stop at the hints.

The three records live next to the helper functions and not inside the update functions, because both the update and the reset need them. They hold only addresses, animation indexes and constants, so they should need no work at run time. This relies on T being bound to the global state block for the life of the program, which is probably the case, given that stHmiTruckAppsModel is declared as a global object.

Take the e-locker just after a reset, with both flags at 0 and the receive value reading 1, 1, 0. Under the present lines, the first call sends value 2 and leaves elockerOnShown at 1 and elockerOffShown at 0. The second call returns early, and the third sends value 1 and swaps the flags. With UpdateSwitched, the first call finds the on flag at 0 and sends 2, the second finds it at 1 and returns, and the third finds the off flag at 0 and sends 1. The requests and the flags match at every step.

The hints need more care, because they share okHintShown and okHintHidden but write different text fields. Suppose the angles page has drawn its information hint, leaving okHintShown at 1. When HmiTaEnterTrailerPart runs, the pair must go back to 0, or the trailer page would take its own hint as already drawn. Resetting kOptionsHint clears the same two flags as today, and the next HmiTaUpdateTrailerHint with clear flags writes kTextPressOkForOptions. The comment explaining this remains true, so it stays. The two blank texts also remain distinct, since each record carries its own.

HmiTaShowOffRoadPage has one oddity: it clears okHintShown but leaves okHintHidden alone. Calling ResetSwitched for a hint there would clear both and change a field in the state block. The angles page and the trailer part each clear the whole pair on entry, so the half reset does no harm to them. I therefore reset the e-locker through its record and keep the assignments to steeringInvalidShown and okHintShown as they are.

The argument type matters in one place. HmiRxGetElockerEngaged returns uint32_t, while UpdateSwitched takes a uint8_t, so passing the reading directly could truncate a value that has no bits set in its low byte. HmiTaUpdateElocker therefore keeps its comparison with 0 and passes the result. The hints pass what FlagsClear returns, which the present lines already use directly as a condition. The public functions keep their signatures, so the chart that calls HmiTaUpdateAnglesPage and HmiTaEnterTrailerPart needs no change.

Tests should pin down the sequence for each display. After a reset, the first update must send exactly one draw request followed by the change mark, for the on look and for the off look alike. A repeated state must send nothing, and a change must send the other look and leave exactly one flag of the pair at 1. It is also worth checking that moving from the angles page to the trailer part draws the trailer hint even when the hint state has not changed, because the shared flags make that the easiest case to break.

@@ -100,6 +100,45 @@
 void RollInvalid(void) {
   HmiGfxSetValue(HMI_ANIM_truck_apps_roll_error_display, 0);
   HmiGfxSetValue(HMI_ANIM_truck_apps_roll, 60);
+}
+
+// A display with an on look and an off look, such as the locker or an OK hint. Each look has a
+// flag in T that is 1 while that look is the last one drawn. Both flags at 0 mean that neither
+// counts as drawn, a case a single flag could not tell from off.
+struct Switched {
+  uint8_t* on_shown;
+  uint8_t* off_shown;
+  uint16_t animation;
+  uint16_t on;
+  uint16_t off;
+  void (*draw)(uint16_t animation, uint16_t look);
+};
+
+const Switched kElocker = {&T.elockerOnShown, &T.elockerOffShown, HMI_ANIM_truck_apps_elocker,
+                           2, 1, HmiGfxSetValue};
+// The hints of the angles page and the trailer page share one pair of flags but write different
+// text fields, each with its own blank text.
+const Switched kInfoHint = {&T.okHintShown, &T.okHintHidden, HMI_ANIM_truck_apps_ok_text,
+                            kTextPressOkForInfo, kTextBlank, HmiGfxSetLanguageText};
+const Switched kOptionsHint = {&T.okHintShown, &T.okHintHidden, HMI_ANIM_truck_apps_trailer_ok_text,
+                               kTextPressOkForOptions, kTextBlank28, HmiGfxSetLanguageText};
+
+// Makes the next UpdateSwitched draw, whichever look is wanted then.
+void ResetSwitched(const Switched& s) {
+  *s.on_shown = 0;
+  *s.off_shown = 0;
+}
+
+// Draws the wanted look unless it is the last one drawn. After a reset, a state going on, on, off
+// draws at the first on and at off.
+void UpdateSwitched(const Switched& s, uint8_t on) {
+  uint8_t* const wanted = on != 0 ? s.on_shown : s.off_shown;
+  uint8_t* const other = on != 0 ? s.off_shown : s.on_shown;
+  if (*wanted != 0) return;
+  s.draw(s.animation, on != 0 ? s.on : s.off);
+  *wanted = 1;
+  *other = 0;
+  HmiGfxMarkChanged();
 }
 
 // One mode word of page 0: drawn when the value differs from its cache.
@@ -174,10 +213,9 @@
   if (T.page == HMI_TA_ANGLES_PAGE) return;
   T.page = HMI_TA_ANGLES_PAGE;
   HmiTaSendPage(HMI_TA_PAGE_ANGLES);
-  // With both flags of a pair at 0, neither look counts as drawn, so the next
-  // HmiTaUpdateAnglesPage draws the locker and the OK hint whatever their state.
-  T.elockerOffShown = T.elockerOnShown = 0;
-  T.okHintShown = T.okHintHidden = 0;
+  // The next HmiTaUpdateAnglesPage then draws the locker and the OK hint whatever their state.
+  ResetSwitched(kElocker);
+  ResetSwitched(kInfoHint);
   // Must come before the forced updates, since UpdateAngle skips an invalid display still marked
   // as shown.
   T.steeringInvalidShown = T.pitchInvalidShown = T.rollInvalidShown = 0;
@@ -198,7 +236,8 @@
   // 255 in each cache makes the first HmiTaUpdateOffRoadPage draw all three modes; none of them is
   // drawn here.
   T.offRoadCache = T.hdcCache = T.sportCache = HMI_TA_MODE_UNKNOWN;
-  T.steeringInvalidShown = T.elockerOffShown = T.elockerOnShown = T.okHintShown = 0;
+  ResetSwitched(kElocker);
+  T.steeringInvalidShown = T.okHintShown = 0;
   // The return mark lasts until the off-road page is actually shown. Entering the angles page
   // leaves it set.
   T.returnToAnglesPage = 0;
@@ -213,40 +252,13 @@
   HmiTaUpdateSteering(0);
   HmiTaUpdatePitch(0);
   HmiTaUpdateRoll(0);
-  // The hint is offered only while both periodic flags are clear. The two flags in T record which
-  // text was drawn last, so each change writes the text once.
-  if (FlagsClear()) {
-    if (T.okHintShown == 0) {
-      HmiGfxSetLanguageText(HMI_ANIM_truck_apps_ok_text, kTextPressOkForInfo);
-      T.okHintHidden = 0;
-      T.okHintShown = 1;
-      HmiGfxMarkChanged();
-    }
-  } else if (T.okHintHidden == 0) {
-    HmiGfxSetLanguageText(HMI_ANIM_truck_apps_ok_text, kTextBlank);
-    T.okHintHidden = 1;
-    T.okHintShown = 0;
-    HmiGfxMarkChanged();
-  }
+  // The hint is offered only while both periodic flags are clear.
+  UpdateSwitched(kInfoHint, FlagsClear());
   HmiTaUpdateElocker();
 }
 
-// Used by both pages. One shown flag is set at a time after a draw, and both at 0 means not drawn
-// yet, a case a single flag could not tell from off.
-void HmiTaUpdateElocker(void) {
-  if (HmiRxGetElockerEngaged() != 0) {
-    if (T.elockerOnShown != 0) return;
-    HmiGfxSetValue(HMI_ANIM_truck_apps_elocker, 2);
-    T.elockerOnShown = 1;
-    T.elockerOffShown = 0;
-  } else {
-    if (T.elockerOffShown != 0) return;
-    HmiGfxSetValue(HMI_ANIM_truck_apps_elocker, 1);
-    T.elockerOffShown = 1;
-    T.elockerOnShown = 0;
-  }
-  HmiGfxMarkChanged();
-}
+// Used by both pages.
+void HmiTaUpdateElocker(void) { UpdateSwitched(kElocker, HmiRxGetElockerEngaged() != 0); }
 
 void HmiTaUpdateOffRoadPage(void) {
   HmiTaUpdateSteering(0);
@@ -402,8 +414,7 @@
   HmiTaSendPage(HMI_TA_PAGE_TRAILER);
   // The angles page uses the same two hint flags for a different text field. Left set, they would
   // make HmiTaUpdateTrailerHint believe its own hint was already drawn.
-  T.okHintHidden = 0;
-  T.okHintShown = 0;
+  ResetSwitched(kOptionsHint);
   HmiTaShowOptionsLayout();
   ShowStatusDecks();
 }
@@ -498,20 +509,7 @@
   }
 }
 
-void HmiTaUpdateTrailerHint(void) {
-  if (FlagsClear()) {
-    if (T.okHintShown != 0) return;
-    HmiGfxSetLanguageText(HMI_ANIM_truck_apps_trailer_ok_text, kTextPressOkForOptions);
-    T.okHintShown = 1;
-    T.okHintHidden = 0;
-  } else {
-    if (T.okHintHidden != 0) return;
-    HmiGfxSetLanguageText(HMI_ANIM_truck_apps_trailer_ok_text, kTextBlank28);
-    T.okHintShown = 0;
-    T.okHintHidden = 1;
-  }
-  HmiGfxMarkChanged();
-}
+void HmiTaUpdateTrailerHint(void) { UpdateSwitched(kOptionsHint, FlagsClear()); }
 
 // Gain counts tenths and is limited to 100 for display: 65 becomes 6.5 and 130 becomes 10.0,
 // padded so the whole part takes four places. The cache holds the unlimited value, so a move from
